The fog start and end distances can be stored in reverse. Raising the start past the current end, or lowering the end below the current start, leaves a range that makes no sense for linear fog. Setting one distance past the other should carry the other along, keeping the range's depth where possible, without taking the start below zero unless the new end is itself negative. Callers setting an ordered pair, in either sequence, must still get exactly those values.

SetFogStartDistance and SetFogEndDistance each write one float and never look at the other, and the comment above them says that keeping the two in order is up to the caller. That is awkward because the values are set by separate calls. A caller that changes just one distance has to know the other to avoid reversing the range. With a start beyond the end, the usual linear formula, which divides by end minus start, gets a negative divisor. The renderer's fog shader probably uses that formula, though I still have to check whether it guards against this case.

The setters are the right place for the rule, because each has both stored distances at hand through State(). Rejecting or clamping the incoming value would be wrong: going from 0 and 300 to 400 and 600 by setting the start first passes through a reversed state, and clamping would lose the 400. So the value just passed in is always stored as given, and the other distance gives way. When a caller sets an ordered pair, the second call finds the first value already on the correct side and leaves it alone. That holds whichever distance is set first. The benchmarks set an end of 70 and a start of 15, and with the default distances of 0 and 300 neither call moves the other distance.

The simplest way to give way is to make the two distances equal, but that turns the fog into a wall and makes the linear divisor zero. I prefer to keep the depth of the range. From 0 and 300, SetFogStartDistance(400) now leaves 400 and 300; with the change it leaves 400 and 700.

Lowering the end needs one more limit. From 15 and 70, SetFogEndDistance(10) now leaves 15 and 10. Keeping the depth of 55 would put the start at -45, so that linear fog would already be thick right at the camera. I therefore stop the start at zero, which gives 0 and 10. If the new end is itself negative, the start takes the same value, because order matters more than the floor at zero. Equal distances passed by a caller are not reversed, so they stay as given.

State() returns a mutable reference, so code that writes the fields directly can still reverse them. The depth helper treats such a range as having no depth, so the next call to either distance setter restores the order instead of carrying a negative depth forward. One consequence is worth knowing: a distance that has been carried along does not come back. After the start goes to 400 and then back to 0, the end stays at 700, so a caller that wants 300 again has to set it. The comments have to say that one setter may write both fields, since the present one states the opposite.

A test should pin down the two examples above, an ordered pair set in both sequences from a range that does not overlap it, a negative end, and a pair reversed through State() and then repaired by one setter call. It should also check that a call that keeps the order leaves the other distance untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives static access to the environment settings of the current world's render system: ambient
  * light, fog, skybox and sun. Getters and setters go through State on each call, so nothing is
- * cached here and a change of current world redirects the next call.
+ * cached here and a change of current world redirects the next call. A setter writes its own value
+ * alone, except that a fog distance set past the other one moves that one too.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -9,6 +10,16 @@
 #include "engine/render/components/Light.h"
 
 namespace engine {
+
+namespace {
+
+// How far the fog's end lies behind its start. State() hands the fields out for direct writing, so
+// the stored pair may be reversed; such a range counts as having no depth.
+float FogDepth(const RenderSettingsState& env) {
+    return Math::Max(0.0f, env.fogEndDistance - env.fogStartDistance);
+}
+
+}  // namespace
 
 RenderSettingsState& RenderSettings::State() { return RenderSystem::Current().Settings(); }
 
@@ -29,11 +40,22 @@
 FogMode RenderSettings::GetFogMode() { return State().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { State().fogMode = mode; }
 float RenderSettings::FogStartDistance() { return State().fogStartDistance; }
-// Stored as given: neither fog distance is checked against the other, so keeping start and end in
-// order is up to the caller.
-void RenderSettings::SetFogStartDistance(float d) { State().fogStartDistance = d; }
+// The distance given is always stored as it is; the other one gives way when the two would end up
+// reversed. An ordered pair therefore arrives unchanged whichever of the two is set first.
+void RenderSettings::SetFogStartDistance(float d) {
+    RenderSettingsState& env = State();
+    // The end moves along at the same depth: 0..300 with a start of 400 becomes 400..700.
+    if (d > env.fogEndDistance) env.fogEndDistance = d + FogDepth(env);
+    env.fogStartDistance = d;
+}
 float RenderSettings::FogEndDistance() { return State().fogEndDistance; }
-void RenderSettings::SetFogEndDistance(float d) { State().fogEndDistance = d; }
+void RenderSettings::SetFogEndDistance(float d) {
+    RenderSettingsState& env = State();
+    // The start moves back at the same depth but stops at the camera: 15..70 with an end of 10
+    // becomes 0..10. Under a negative end it takes the end's value, to stay in order.
+    if (d < env.fogStartDistance) env.fogStartDistance = Math::Min(d, Math::Max(0.0f, d - FogDepth(env)));
+    env.fogEndDistance = d;
+}
 float RenderSettings::FogDensity() { return State().fogDensity; }
 void RenderSettings::SetFogDensity(float d) { State().fogDensity = d; }
 // The reference is to the stored pointer itself, so a later SetSkybox changes what it shows; copy
